The weekly-rank milestone case ends once the panel offers the next goal at $30000 and states that rank 7 makes it claimable at once, but that claim is not made there. Please cover claiming the follow-up goal: it should pay its own amount on top of the first, count as a second claim, and both should survive a restart. Otherwise a wrong second payment goes unnoticed.

The rank case finishes by reading the RewardAmount text of RewardBar8, which is "$30000", and its failure message says that 7 is within 25 too, so the goal is claimable at once. That is a statement about what a claim would do, yet the check only reads a label. If the goal moved on but its claim were refused, or paid the previous amount, this last check would still pass.

I put the follow-up claim in a case of its own, because the existing one is about the rank arriving through the web client. The new case needs that arrival only as a starting point, so I give the fixture openRewardsWithWeeklyRank. It sets playerDataMessage on the RecordingWebClient, opens the panel, ticks once, then closes and opens it again. Both openings are needed: OtherUserData in the recording client waits for the next frame before it delivers its message, so the first opening asks for the rank and the second one can use it. Writing the stored rank directly would be shorter, but it would bypass the path that the game takes.

With a balance of 50000 and rank "7", the first claim pays 20000 and gives 70000. The case then closes and reopens the panel, reads "$30000" again, and claims a second time, which gives 100000. If the second claim paid the first amount again, the balance would be 90000, and if it were refused, it would stay at 70000. The present label check catches neither result, while the new balance check fails on both. I also compare the last toast with the $30000 payment, so that the text shown to the player is tied to the same amount.

I reopen the panel between the two claims on purpose. The declaration of showReward says that it checks, copies the states and rebuilds the rows, so an opening most likely judges the new goal against the known rank. Claiming without reopening would also pin exactly when the goal becomes claimable, and that is a narrower promise than the one I want here. The reopening also shows that the amount of the next goal does not change just because the panel is closed and opened. I make no claim about the goal that follows the second payment, since nothing I rely on fixes its terms.

Finally, RewardNo should be 2, and killAndRestart should bring back both the balance of 100000 and the count of 2. Checking them after the restart matters because a second claim could pay in memory without being stored. The weekly rank itself is not part of that final check, because the restarted application has a new recording client without a message. No production code has to change, and the earlier rank case keeps its checks as they are.

@@ -36,6 +36,18 @@
         openHome();
     }
 
+    // Opens the milestones with this weekly rank on its way, and once more after the reply has
+    // come, so that the second opening judges the rank goal by it.
+    void openRewardsWithWeeklyRank(const std::string& rank) {
+        auto* web = dynamic_cast<testsupport::RecordingWebClient*>(CoreWebAPI::instance);
+        ASSERT_NE(web, nullptr);
+        web->playerDataMessage = rank;
+        tap("rewards");
+        eng->Tick();
+        tap("back");
+        tap("rewards");
+    }
+
     std::string rowText(const std::string& row, const char* field) const {
         engine::Element* r = eng->sceneRoot().FindDeep(row);
         // Placeholders stand in for a missing row or a field that is absent or inactive, so a
@@ -165,4 +177,27 @@
     EXPECT_EQ(rowText("RewardBar8", "RewardAmount"), "$30000") << "7 is within 25 too, so it is claimable at once";
 }
 
+TEST_F(ProgressionPanelsTest, ARankThatMeetsTheNextGoalTooPaysThatGoalsOwnAmountAndBothClaimsAreStored) {
+    givenARegisteredPlayer("50000");
+    openHome();
+    openRewardsWithWeeklyRank("7");
+    ASSERT_EQ(rowText("RewardBar8", "ProgressText"), "Rank 7");
+    tap("claimreward8");
+    EXPECT_EQ(LocalPlayer::balance, 70000);
+
+    // The same rank meets the goal of 25 as well. Its claim pays the 30000 the row offers and not
+    // the first goal's 20000 again: 70000 + 30000 = 100000.
+    tap("back");
+    tap("rewards");
+    EXPECT_EQ(rowText("RewardBar8", "RewardAmount"), "$30000");
+    tap("claimreward8");
+    EXPECT_EQ(LocalPlayer::balance, 100000);
+    EXPECT_EQ(toasts().back(), "You have recieved $30000 chips");
+    EXPECT_EQ(GameRewards::playerStats.RewardNo, 2);
+
+    killAndRestart();
+    EXPECT_EQ(LocalPlayer::balance, 100000) << "both payments were stored with their claims";
+    EXPECT_EQ(GameRewards::playerStats.RewardNo, 2);
+}
+
 } // namespace
